Let RecordingsScreen::tap() reach every row of the recordings list, not just those already in view. Today, tapping a row further down a long list clicks nothing useful. Tapping a row whose middle is past the list's edge clicks whatever lies there, for example the docked record button. A test then passes or fails for the wrong reason. A tap should land on the named row, and the list may end up scrolled for it. Rows whose middle is already visible must be tapped without moving the list. An unknown name still clicks nothing.

The weak point is tap(). It settles the window, asks Elementary for a tracking rectangle of the named row and passes that rectangle to support::click, which clicks in its middle. Nothing compares that middle with the part of the list that is visible. The only guard is the null check on the rectangle, and it answers whether there is something to track, not whether a click there would hit the row.

Two kinds of rows go wrong. A genlist builds views only for rows in or near its visible part, so a row far down a long list has no view. Tracking it probably gives no rectangle, or one without a size. In the first case the tap is silently dropped, and in the second it lands in a corner of the window. The other kind is a row that has a view but is cut off by the edge of the list. Its rectangle is real, but its middle may lie outside the list, so the click goes to the neighbouring object.

Suppose the list is at (0, 100), is 360 pixels wide and 400 high, and has rows 80 pixels high. A row at y 480 starts inside the list, since the list ends at 500. Its middle is 480 + 80 / 2, which is 520. The present code clicks at (180, 520), below the list, where the record button or the player is docked. The new code finds that 520 is not below 500 and scrolls the row in first. If the scroll is just far enough to show the whole row, the row ends up at y 420 and is clicked at (180, 460).

A row at y 430 in the same list shows the other side of the rule. Its lower edge is at 510, so it is slightly cut off, but its middle is at 470 and therefore visible. Today it is clicked at (180, 470), and that has to stay so. I therefore test the middle and not the whole row. Tests compare topRow() before and after an action, and a tap that scrolls without need could disturb such a comparison.

The check belongs in a small function that answers the area of an item, or nothing while a click would miss it. It first looks the item up among the genlist's realized items, so that an item without a view is never tracked. Then it tracks the item, reads the geometry and untracks it at once. Finally it requires a non-empty area whose middle the list's own geometry holds. The right and bottom edges count as outside, so in the example a middle at y 500 is a miss.

For the scrolling I choose elm_genlist_item_show with ELM_GENLIST_ITEM_SCROLLTO_IN. It jumps to the item instead of animating, and it asks only for the item to be in view, not for a place at the top or in the middle. The animated elm_genlist_item_bring_in would leave the tap waiting for an animation whose length depends on the configuration. Scrolling by hand would need row heights for rows that have no view yet.

The jump need not take effect at once, because a genlist may still have to calculate the rows in between. So tap() runs the main loop through support::runUntil until the row can be hit, for at most two seconds. After that it settles the window again, since objects that have never been drawn get no input. It then reads the area once more, so the click uses the position after that drawing. If the row still cannot be hit, nothing is clicked, which is better than a click somewhere else.

While the main loop runs, the list may be rebuilt, for example when the catalogue has been read again. An item pointer kept across that time could belong to a deleted item. For this reason the lookup in tap() finds the row by name on every attempt. That costs a walk over the list each time, which is acceptable in a test helper.

The same danger exists in the present code after the click. It calls row(name) again to untrack, although the click has already run the main loop and may have changed the list. If the row is gone, the untrack call gets null, and if the rows were made anew, it gets a different item from the one that was tracked. Reading the geometry and untracking before the click removes this problem altogether.

With the tracking rectangle gone by then, support::click needs another object to aim at. I could feed the mouse events to the canvas directly, but that would copy the event sequence that support::click owns. Instead a rectangle of our own takes the row's geometry, is clicked and is deleted. It is never shown, so it receives no events itself and covers nothing. It belongs to the canvas and not to the row, so the row may disappear during the click.

The queries around tap() need tidying for the same purpose. names() and row() each contain their own walk over the genlist, and these two as well as topRow() each decide separately that the select-all row is called "all". Now that tap() asks for rows repeatedly, I want one definition of the walk and one of the name. The walk yields no items without a list, so row() no longer hands a null genlist to Elementary, which names() already avoided.

The results of the queries stay the same. names() still answers the rows from top to bottom, and row() still takes the first match when two rows share a display name. text() and choice() look their row up once instead of twice and then ask the same item for the same part. topRow() keeps its probe point, 20 pixels from the left edge and one pixel below the top, which is (20, 101) for the list in the example. It answers an empty string when there is no list or no row at that point.

What callers can notice is confined to rows that a click would have missed. After such a tap the list has scrolled, so topRow() may name another row than before. Callers that tap visible rows get the same click position and the same settling before and after. A name without a row still returns after the first settling, without any scrolling or waiting.

A test should enter enough recordings to fill several screens, tap the last one and check that it was this row that reacted. A second one should tap a row whose middle is visible and expect topRow() to be unchanged. The cut-off row deserves a case of its own: with the list scrolled so that the row's middle is just past the lower edge, the tap must select the row and must not start a recording. Tapping an unknown name should leave both the title and topRow() as they were.

@@ -3,7 +3,9 @@
  * pushes a blank page, and open() then pushes the recordings view over the screen's model and
  * controller. The queries and gestures find genlist rows by their display name and read the live
  * Elementary objects on every call. The one exception is view, which a DEL callback sets to null
- * once the view is gone. Controller commands become model player states and are sent out again as
+ * once the view is gone. A tap on a row outside the visible part of the list scrolls the row into
+ * view first, so that the click lands on the row and not on whatever lies beside the list.
+ * Controller commands become model player states and are sent out again as
  * player updates. Free helpers fill or wipe the media database and the recording folders before a
  * screen opens.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <media_content.h>
 #include <panekit/WContentViewController.h>
@@ -28,6 +31,7 @@
 namespace {
 
     constexpr long long NEWEST = 1700000000; // 14 November 2023
+    constexpr double SCROLL_TIMEOUT = 2.0; // seconds that a row may take to come into view
 
     // What lies below the list.
     class BottomScreen : public panekit::WContentViewController {
@@ -40,6 +44,88 @@
             return box;
         }
     };
+
+    // A rectangle in the pixels of the window's canvas.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        [[nodiscard]] bool isEmpty() const { return width <= 0 || height <= 0; }
+        // The point that support::click() hits.
+        [[nodiscard]] int middleX() const { return x + width / 2; }
+        [[nodiscard]] int middleY() const { return y + height / 2; }
+        // The right and the bottom edge are already outside.
+        [[nodiscard]] bool holds(int pointX, int pointY) const
+        {
+            return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+        }
+    };
+
+    Area areaOf(Evas_Object* object)
+    {
+        Area area;
+        evas_object_geometry_get(object, &area.x, &area.y, &area.width, &area.height);
+        return area;
+    }
+
+    // The items of a genlist from top to bottom, none without a genlist.
+    std::vector<Elm_Object_Item*> itemsOf(Evas_Object* genlist)
+    {
+        std::vector<Elm_Object_Item*> items;
+        for (Elm_Object_Item* item = genlist ? elm_genlist_first_item_get(genlist) : nullptr; item;
+             item = elm_genlist_item_next_get(item))
+            items.push_back(item);
+        return items;
+    }
+
+    // The name by which the tests know a row: its display name, or the fixed name "all" for the
+    // select-all row. Empty when there is no item.
+    std::string nameOf(Elm_Object_Item* item)
+    {
+        const auto* row = MwRecordingsListItem::from(item);
+        if (!row)
+            return {};
+        return row->isSelectAll() ? "all" : row->getFileInfo()->displayName;
+    }
+
+    // Whether the genlist has built a view for the item. It does so only for items in or near its
+    // visible part; the others have no geometry.
+    bool isRealized(Evas_Object* genlist, Elm_Object_Item* item)
+    {
+        Eina_List* realized = elm_genlist_realized_items_get(genlist);
+        const bool found = eina_list_data_find(realized, item) != nullptr;
+        eina_list_free(realized);
+        return found;
+    }
+
+    // The area of an item, or nothing while a click in its middle would miss the list. The
+    // geometry of a genlist is its visible part, however many rows it has.
+    std::optional<Area> tappableArea(Evas_Object* genlist, Elm_Object_Item* item)
+    {
+        if (!isRealized(genlist, item))
+            return std::nullopt;
+        Evas_Object* tracker = elm_object_item_track(item);
+        if (!tracker)
+            return std::nullopt;
+        const Area area = areaOf(tracker);
+        // Untracked before anything is clicked, because the click may delete the item.
+        elm_object_item_untrack(item);
+        if (area.isEmpty() || !areaOf(genlist).holds(area.middleX(), area.middleY()))
+            return std::nullopt;
+        return area;
+    }
+
+    // Clicks in the middle of an area. The rectangle only lends its geometry to the click: it is
+    // never shown, so it takes no input itself, and it does not depend on what is clicked.
+    void clickArea(Evas_Object* window, const Area& area)
+    {
+        Evas_Object* target = evas_object_rectangle_add(evas_object_evas_get(window));
+        evas_object_geometry_set(target, area.x, area.y, area.width, area.height);
+        support::click(target);
+        evas_object_del(target);
+    }
 
 }
 
@@ -123,66 +209,79 @@
 std::vector<std::string> RecordingsScreen::names() const
 {
     std::vector<std::string> names;
-    // With no list the loop never runs, and the result is empty.
-    for (Elm_Object_Item* item = list() ? elm_genlist_first_item_get(list()) : nullptr; item;
-         item = elm_genlist_item_next_get(item)) {
-        const auto* row = MwRecordingsListItem::from(item);
-        // The select-all row is reported by the fixed name "all", the same name that row() and the
-        // tests use.
-        names.push_back(row->isSelectAll() ? "all" : row->getFileInfo()->displayName);
-    }
+    // With no list there are no items, and the result is empty.
+    for (Elm_Object_Item* item : itemsOf(list()))
+        names.push_back(nameOf(item));
     return names;
 }
 
 Evas_Object* RecordingsScreen::row(const std::string& name) const
 {
-    for (Elm_Object_Item* item = elm_genlist_first_item_get(list()); item; item = elm_genlist_item_next_get(item)) {
-        const auto* row = MwRecordingsListItem::from(item);
-        // The first match wins, so a duplicate display name resolves to the earliest row.
-        if (row->isSelectAll() ? name == "all" : row->getFileInfo()->displayName == name)
-            return item;
-    }
-    return nullptr;
+    const std::vector<Elm_Object_Item*> items = itemsOf(list());
+    // The first match wins, so a duplicate display name resolves to the earliest row.
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&name](Elm_Object_Item* item) { return nameOf(item) == name; });
+    return found != items.end() ? *found : nullptr;
 }
 
 std::string RecordingsScreen::text(const std::string& name, const char* part) const
 {
     // Gives an empty string both for an unknown row and for a part without text.
-    const char* text = row(name) ? elm_object_item_part_text_get(row(name), part) : nullptr;
+    Evas_Object* item = row(name);
+    const char* text = item ? elm_object_item_part_text_get(item, part) : nullptr;
     return text ? text : "";
 }
 
 Evas_Object* RecordingsScreen::choice(const std::string& name) const
 {
     // The row's second icon part holds a layout, and that layout's content is the check or radio.
-    Evas_Object* layout = row(name) ? elm_object_item_part_content_get(row(name), "elm.icon.2") : nullptr;
+    Evas_Object* item = row(name);
+    Evas_Object* layout = item ? elm_object_item_part_content_get(item, "elm.icon.2") : nullptr;
     return layout ? elm_object_part_content_get(layout, "elm.swallow.content") : nullptr;
 }
 
 std::string RecordingsScreen::topRow() const
 {
-    int x = 0;
-    int y = 0;
-    int where = 0;
+    Evas_Object* genlist = list();
+    if (!genlist)
+        return "";
     // The probe point is 20 pixels in from the list's left edge and one pixel below its top. For a
     // list at (0, 100) that is (20, 101), which finds the row at least partly visible at the top.
-    evas_object_geometry_get(list(), &x, &y, nullptr, nullptr);
-    const auto* row = MwRecordingsListItem::from(elm_genlist_at_xy_item_get(list(), x + 20, y + 1, &where));
+    const Area visible = areaOf(genlist);
+    int where = 0;
     // Gives an empty string when no row lies under the probe point.
-    return row ? (row->isSelectAll() ? "all" : row->getFileInfo()->displayName) : "";
+    return nameOf(elm_genlist_at_xy_item_get(genlist, visible.x + 20, visible.y + 1, &where));
 }
 
 void RecordingsScreen::tap(const std::string& name)
 {
-    // Settling first lets pending layout place the row. Without a tracking rectangle nothing is
-    // clicked.
-    support::settle(window);
-    Evas_Object* rectangle = row(name) ? elm_object_item_track(row(name)) : nullptr;
-    if (!rectangle)
+    // Settling first lets pending layout place the row.
+    support::settle(window);
+    // Finds the row anew on every call, because the list may be rebuilt while the main loop runs.
+    const auto findArea = [&]() -> std::optional<Area> {
+        Evas_Object* item = row(name);
+        if (!item)
+            return std::nullopt;
+        return tappableArea(list(), item);
+    };
+    std::optional<Area> area = findArea();
+    if (!area) {
+        Evas_Object* item = row(name);
+        // An unknown row clicks nothing.
+        if (!item)
+            return;
+        // Jumps without an animation. The list may still have to calculate the rows in between, so
+        // the jump can take a few passes of the main loop.
+        elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
+        support::runUntil([&] { return findArea().has_value(); }, SCROLL_TIMEOUT);
+        // The row gets input only once it has been drawn in its new place.
+        support::settle(window);
+        area = findArea();
+    }
+    // Better no click than one beside the list.
+    if (!area)
         return;
-    support::click(rectangle);
-    // Untracking pairs with the track call above, so the rectangle does not outlive the tap.
-    elm_object_item_untrack(row(name));
+    clickArea(window, *area);
     support::settle(window);
 }
 
